The console ignores drawing that falls outside the 80 by 25 screen, but the tests try this only with a rectangle that sticks out on the right. Please also cover rectangles that stick out below, to the left and above, and single-cell writes and reads just past each of the four edges. A slip in those bounds could corrupt neighbouring rows unnoticed.

The rectangle test draws onto the bottom right corner and then makes one call that must be ignored, `put_cells(80, 25, 81, 25, cells)`. That rectangle leaves the screen only on the right. If the bounds check lost its test for the left, top or bottom, this call would still be ignored and the final expectation on `peek_cell(79, 24)` would still hold. The console's interface also promises that `poke_cell` ignores a position outside the screen and that `peek_cell` gives a blank in 0x07 there, and neither promise is pinned down.

The single-cell case matters most for columns, because text memory is laid out row after row. With plain offset arithmetic, `poke_cell(80, 5, ...)` gives offset 480, which is column 0 of row 6, and `poke_cell(-1, 5, ...)` gives offset 399, which is column 79 of row 4. Both offsets are valid memory, so nothing would crash and a stray character would simply appear on another row. Rows -1 and 25 fall outside the 2000 cells altogether. For that reason I do not just look at one likely victim after the four pokes. I compare the whole screen with the blank that the fixture's reset leaves, and add the coordinates to the failure message.

For rectangles I extend the existing test, since it already has suitable cells on the screen. The new calls all straddle an edge instead of lying wholly outside, because that also tells ignoring from clipping. A clipped `put_cells(79, 25, 80, 26, cells)` would overwrite `{'c', 3}` at column 78 of row 24 with the first cell of the array, so I expect `{'c', 3}` to survive there, next to the existing check for `{'d', 4}`. A clipped `put_cells(0, 1, 1, 1, cells)` or `put_cells(1, 0, 1, 1, cells)` would leave `{'b', 2}` in the top left corner, so that cell must still be a blank in 0x07.

Reads need a different setup. On a freshly reset screen a wrong `peek_cell` that reads a neighbouring cell would also return a blank in 0x07, and the test would prove nothing. I therefore clear the screen in 0x4E first. Then `peek_cell(80, 5)` must give attribute 0x07, while a read that slipped into row 6 would give 0x4E. One read inside the screen confirms that the clearing really took effect.

I leave out a rectangle whose right side is smaller than its left, because the interface states the rule for reversed bounds only for windows, and a test should not settle that for `put_cells`. The single-cell tests get their own group name through the same kind of alias that `Sound` uses, so they run on the same fixture. These expectations follow from the documented behaviour, so I expect the console to meet them as it stands, though a run still has to confirm that.

@@ -100,7 +100,13 @@
   EXPECT_EQ(peek_cell(79, 23), (console::Cell{'b', 2}));
   EXPECT_EQ(peek_cell(78, 24), (console::Cell{'c', 3}));
   EXPECT_EQ(peek_cell(79, 24), (console::Cell{'d', 4}));
-  console::put_cells(80, 25, 81, 25, cells);  // off the screen: ignored
+  // Partly off the screen: ignored as a whole, not clipped.
+  console::put_cells(80, 25, 81, 25, cells);  // on the right
+  console::put_cells(79, 25, 80, 26, cells);  // below
+  console::put_cells(0, 1, 1, 1, cells);      // on the left
+  console::put_cells(1, 0, 1, 1, cells);      // above
+  EXPECT_EQ(peek_cell(0, 0), (console::Cell{' ', 0x07}));
+  EXPECT_EQ(peek_cell(78, 24), (console::Cell{'c', 3}));
   EXPECT_EQ(peek_cell(79, 24), (console::Cell{'d', 4}));
 }
 
@@ -158,6 +164,31 @@
   EXPECT_EQ(console::screen().cursor_row, 24);
 }
 
+using TextMemory = ConsoleTest;
+
+// A column just past an edge must not reach the neighbouring row, where
+// plain offset arithmetic would put it.
+TEST_F(TextMemory, PokesOutsideTheScreenAreIgnored) {
+  console::poke_cell(-1, 5, 'L', 0x1F);
+  console::poke_cell(console::kColumns, 5, 'R', 0x1F);
+  console::poke_cell(5, -1, 'T', 0x1F);
+  console::poke_cell(5, console::kRows, 'B', 0x1F);
+  for (int y = 0; y < console::kRows; ++y)
+    for (int x = 0; x < console::kColumns; ++x)
+      EXPECT_EQ(peek_cell(x, y), (console::Cell{' ', 0x07})) << "column " << x << ", row " << y;
+}
+
+TEST_F(TextMemory, PeeksOutsideTheScreenGiveABlankIn07) {
+  console::set_text_colour(0x4E);
+  console::clear_screen();
+  EXPECT_EQ(peek_cell(0, 5), (console::Cell{' ', 0x4E}));
+  const console::Cell blank{' ', 0x07};
+  EXPECT_EQ(peek_cell(-1, 5), blank);
+  EXPECT_EQ(peek_cell(console::kColumns, 5), blank);
+  EXPECT_EQ(peek_cell(5, -1), blank);
+  EXPECT_EQ(peek_cell(5, console::kRows), blank);
+}
+
 using Sound = ConsoleTest;
 
 TEST_F(Sound, BeepIsA250HzToneFor20MsThenSilence) {
